Several mutation service tests pass even when the behaviour they describe is broken. The forgotten-result test would accept a memory far smaller than its limit, and the failing-callback test never confirms that the callback ran. The failure-text test checks neither the success flag nor that the journal and the broadcast stay empty. The missing-row delete says nothing about what is broadcast, and the create test indexes into a batch whose size it has not checked. Tighten these tests so that such regressions fail, keeping what they verify today and leaving the service itself unchanged.

The weakness here is in what the tests prove, not in the service. Each affected test states a behaviour in its name or comment and then asserts a weaker one. A regression in the unasserted part would go through with a green run, which is worse than having no test, because the name suggests that the case is covered.

The memory test is the clearest case. It runs a create for c0, then as many other creates as `MutationService::resultMemorySize`, and then checks that repeating c0 adds one journal entry. That pins only the upper side of the limit. The header promises that the last 200 successes are remembered, but nothing in this test fails if far fewer are kept.

With numbers: the limit is 200, so the present test has 201 journal entries before the repeat and 202 after it. If the memory kept a single result, the counts would still be 201 and 202, and the test would pass. With a second case that runs only 199 other creates, the journal holds 200 entries before the repeat and must still hold 200 afterwards. A memory of one result would run c0 again and give 201, so that case would fail.

The lower side gets its own test and is not asserted halfway through the existing one. Repeating c0 after 199 successes and then continuing to 200 would mix in another question, namely whether an answer from memory refreshes the position of a result. The test has no reason to depend on that, and a fresh fixture avoids it. Both tests need the same run of creates, so the loop becomes a fixture helper, and the ids still start at c1 to leave c0 to the command under test. The helper contains a fatal assertion, which by itself returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the repeat I compare sequence numbers and not whole results. The sequence number is the id of the journal entry, so an equal number means that the old answer came back, and a different one means that the command ran again. A whole-result comparison would also involve the timestamp, and after so many commands the answer may be read back from the database. I do not want this test to depend on how a timestamp survives that. The forgotten-result test gains the opposite check, that the repeated command receives a new number.

Counting also deserves care. `journal()` calls `getEntriesSince` once from 0, and that function returns at most one page, which is 500 entries. At a limit of 200 this is harmless. If the limit were ever raised beyond a page, the size of that vector would stop growing, and the new check that the count stays the same would hold for the wrong reason. `DaoTestDatabase::count` on the `sync_logs` table has no such ceiling, so the new checks that only need a number use it. `journal()` remains for the tests that read the entries themselves.

The failing-callback test sets `m_callbackThrows` and expects a success with some sequence number and one stored currency. If the service stopped calling the callback altogether, all of those expectations would still hold. The fixture's callback stores its batch in `m_committed` before it throws, so asserting one stored batch proves that the callback was reached. I make that an `ASSERT`, since the rest of the test says nothing about a failing callback unless it was called.

In the same test the sequence number is checked only for presence. Comparing it with the id of the one journal entry ties the answer to the committed change. Repeating the command is the natural follow-up, because a success whose broadcast failed is still a success, and the service promises not to execute a remembered command twice. The repeat must return the same number and leave one journal entry and one batch. If the failed callback caused the result to be lost, the repeat would produce a second entry, and the test would show it.

The comment above the failure-text test says that the three cases arrive as failed results, but the assertions look only at `errorMessage()`. A result for the entity type "Foo" that had the right text and `success()` set to true would pass today. A small local lambda checks the flag and the absence of a sequence number for each command, then returns the text for the existing comparison. The expected texts stay exactly as they are. After the three commands the journal and `m_committed` must be empty, because none of them was carried out.

The missing-row delete checks the command type, the operation type and the payload of the journal entry. It does not check which entity the entry names or whether the change is handed on. An entry for another id would pass, and so would a delete that never reaches the callback. The new assertions require the id c9 in both places, a delete operation in the committed change and the same sequence number throughout. The header describes one journal row for each canonical change, so a single delete should give exactly one change.

The create test has a smaller flaw of its own. It asserts that one batch was committed and then reads `m_committed[0][0]`. If that batch were empty, the index would be undefined behaviour, and a regression could show up as a crash or as a meaningless value in place of a readable failure. Asserting that the batch holds one change closes that, and the delete test takes the same precaution before it indexes.

I considered making the limit injectable so that these cases could run with a small memory. That would mean changing the service's interface for the sake of the tests, and about 200 more small writes are probably an acceptable price. The cases follow `resultMemorySize` and contain no literal 200, so a later change of the limit moves both sides of the boundary together.

@@ -75,6 +75,17 @@
         return m_db.run([](Connection& connection) { return SyncLogsDao().getEntriesSince(connection, 0); });
     }
 
+    // Counts the table itself, because journal() reads one page of entries at most.
+    qint64 journalSize() { return m_db.count("sync_logs"); }
+
+    // Runs that many different commands, each a success that takes a place in the memory of results.
+    // The ids start at c1, which leaves c0 to the command under test.
+    void executeOtherCreates(int count) {
+        for (int i = 1; i <= count; ++i)
+            ASSERT_TRUE(
+                execute(Command::create("currency", currencyData(QString("c%1").arg(i), "BBB"))).success());
+    }
+
     test::DaoTestDatabase m_db;
     // Takes the database from m_db and must therefore be declared after it.
     MutationService m_service{m_db.app()};
@@ -114,6 +125,7 @@
     EXPECT_FALSE(result.resultEntityId());
     // The broadcast has run by the time execute returns.
     ASSERT_EQ(m_committed.size(), 1u);
+    ASSERT_EQ(m_committed[0].size(), 1u);
     EXPECT_EQ(m_committed[0][0].seq, rows[0].id);
     EXPECT_TRUE(m_committed[0][0].operation.id().startsWith("srv_"));
 }
@@ -151,12 +163,21 @@
 // Three cases share a prefix but differ in cause: an unknown entity type, a known type without an
 // applier, and an unknown custom action. They arrive as failed results, not as exceptions.
 TEST_F(MutationServiceTest, FailureTextsNameTheirKind) {
-    EXPECT_EQ(execute(Command::create("Foo", Json{{"id", "x"}})).errorMessage(),
+    const auto failure = [this](Command command) {
+        const CommandResult result = execute(std::move(command));
+        EXPECT_FALSE(result.success());
+        EXPECT_FALSE(result.seq());
+        return result.errorMessage();
+    };
+    EXPECT_EQ(failure(Command::create("Foo", Json{{"id", "x"}})),
               "Unsupported operation: Unknown entity type: Foo");
-    EXPECT_EQ(execute(Command::delete_("customer", "c1")).errorMessage(),
+    EXPECT_EQ(failure(Command::delete_("customer", "c1")),
               "Unsupported operation: No applier for entity type: customer");
-    EXPECT_EQ(execute(Command::custom("checkout", "sale")).errorMessage(),
+    EXPECT_EQ(failure(Command::custom("checkout", "sale")),
               "Unsupported operation: Unknown custom action: checkout");
+    // None of the three was carried out, so there is nothing to journal or to broadcast.
+    EXPECT_EQ(journalSize(), 0);
+    EXPECT_TRUE(m_committed.empty());
 }
 
 // Deleting what is not there counts as a success and is journaled all the same, with an empty
@@ -169,29 +190,60 @@
     EXPECT_EQ(rows[0].commandType, "delete");
     EXPECT_EQ(rows[0].opType, "delete");
     EXPECT_EQ(rows[0].payload, "{}");
+    EXPECT_EQ(rows[0].entityId, "c9");
+    EXPECT_EQ(result.seq(), rows[0].id);
+    // The delete is handed on like any other change, under the number of its journal entry.
+    ASSERT_EQ(m_committed.size(), 1u);
+    ASSERT_EQ(m_committed[0].size(), 1u);
+    EXPECT_EQ(m_committed[0][0].operation.type(), OperationType::delete_);
+    EXPECT_EQ(m_committed[0][0].operation.entityId(), "c9");
+    EXPECT_EQ(m_committed[0][0].seq, rows[0].id);
+}
+
+// The first result and the others together just fill the memory, so the first must still be there.
+// A memory that is too small fails here and not in the next test.
+TEST_F(MutationServiceTest, AResultIsRememberedUntilTheMemoryIsFull) {
+    const Command first = Command::create("currency", currencyData("c0", "AAA"));
+    const CommandResult original = execute(first);
+    ASSERT_TRUE(original.success());
+    ASSERT_NO_FATAL_FAILURE(executeOtherCreates(MutationService::resultMemorySize - 1));
+    const qint64 before = journalSize();
+    EXPECT_EQ(execute(first).seq(), original.seq());
+    EXPECT_EQ(journalSize(), before);
 }
 
 TEST_F(MutationServiceTest, AfterTwoHundredOtherSuccessesAResultIsForgotten) {
     const Command first = Command::create("currency", currencyData("c0", "AAA"));
-    ASSERT_TRUE(execute(first).success());
-    // Starting at 1 leaves c0 to the first command. The loop adds as many successes as the memory
-    // holds, which pushes the first result out.
-    for (int i = 1; i <= MutationService::resultMemorySize; ++i)
-        ASSERT_TRUE(
-            execute(Command::create("currency", currencyData(QString("c%1").arg(i), "BBB"))).success());
-    const qsizetype before = qsizetype(journal().size());
-    EXPECT_TRUE(execute(first).success());
+    const CommandResult original = execute(first);
+    ASSERT_TRUE(original.success());
+    // As many other successes as the memory holds push the first result out.
+    ASSERT_NO_FATAL_FAILURE(executeOtherCreates(MutationService::resultMemorySize));
+    const qint64 before = journalSize();
+    const CommandResult repeated = execute(first);
+    EXPECT_TRUE(repeated.success());
+    EXPECT_NE(repeated.seq(), original.seq());
     // One more entry proves that the command ran again, since an answer from memory adds none.
-    EXPECT_EQ(qsizetype(journal().size()), before + 1);
+    EXPECT_EQ(journalSize(), before + 1);
 }
 
 // The callback runs once the commit is done, so its exception cannot undo the write; the sender
 // still gets a success with its sequence number.
 TEST_F(MutationServiceTest, AFailingCallbackLeavesACommittedSuccess) {
     m_callbackThrows = true;
-    const CommandResult result = execute(Command::create("currency", currencyData("c1", "MXN")));
+    const Command command = Command::create("currency", currencyData("c1", "MXN"));
+    const CommandResult result = execute(command);
+    // The batch is stored before the throw, so it shows that the callback was reached at all.
+    ASSERT_EQ(m_committed.size(), 1u);
     EXPECT_TRUE(result.success());
     EXPECT_TRUE(result.seq());
+    const std::vector<SyncLog> rows = journal();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(result.seq(), rows[0].id);
+
+    // The success is remembered like any other: a repeat neither writes nor broadcasts again.
+    EXPECT_EQ(execute(command).seq(), result.seq());
+    EXPECT_EQ(journalSize(), 1);
+    EXPECT_EQ(m_committed.size(), 1u);
     EXPECT_EQ(m_db.count("currencies"), 1);
 }
 
